The component tables behind the satellite's two animations are written by hand, and a slip in them goes unnoticed. A wrong sequence number leaves a part unregistered, a wrong parent number leaves it without its parent, and a mistyped group number or a reversed state range compiles without complaint. The result is a mesh that moves wrongly at run time, with no hint of which entry is at fault.

I want the build to fail when either table breaks one of these rules, with a message saying which rule and which table. The present animations must stay exactly as they are.

The two tables, kDeployComponents and kTurnComponents, are rows of plain numbers: a sequence number, a group list, a reference point, an axis, an angle, two states and a parent sequence. Nothing beside them states which combinations make sense. The compiler checks the types of the fields and the number of rows against kDeployCount or kTurnCount only in so far as too many rows are rejected.

The registration code that consumes these records is deliberately forgiving. A component whose sequence number lies outside 0 to total minus 1 is not registered, and a parent that is not registered yet counts as no parent. That tolerance is reasonable at run time inside the host, but it means a typing slip shows up only as a part that stays still or moves on its own.

Take the deployment row with sequence 1, whose parent is 0. If someone types 2 as its parent, the file compiles today. Registration runs in increasing sequence order, so component 2 has no handle when component 1 is handed over, and component 1 loses its link to the chain. With the new check, ParentsComeFirst compares 2 with the row's own sequence 1, finds that the parent does not come earlier and returns false, so the build stops with the message about the deployment parents.

The single row of kTurnComponents shows the other case. Its sequence is 13, which follows the 13 deployment rows numbered 0 to 12. Typed as 14, it would fall outside the valid range, because the total is 14 and the last valid number is 13, and the whole-mesh turn would never be registered. SequencesRunOn is called for this table with kDeployCount as its first number, so it expects 13, sees 14 and returns false. The value 13 as it stands passes.

All of this data is already constexpr, including the group lists the rows point to, so the checks can run entirely in the compiler. That is why I prefer static_assert to a check inside FillSlot. A run-time check would need some way to report the fault from within the host and would still depend on someone starting the simulator. It would also put work into every satellite's set-up for a fact that cannot change after the build.

I split the rules into four small functions instead of one combined test, because a static_assert can only give a fixed text. One function per rule and one assertion per table and rule lets the message name both. The functions take a table and a count, the same pair that FillSlot takes, so a third table would need only its own assertions.

The sequence rule is slightly stricter than registration demands: numbers must rise by one from row to row, while registration would accept them in any order. Both tables already follow the stricter form, and it gives uniqueness and completeness over both animations without a cross-table search. The parent rule likewise requires the parent to be an earlier row of the same table. That also catches a forgotten last field in the turn table, since an omitted parentSequence becomes 0, and 0 is below that table's first sequence number, 13.

For the groups I need to know how many the mesh has. The number 21 exists today only as the leading count of kGroupsWholeMesh, so I give it a name, kMeshGroupCount, and use it there as well. The list's contents do not change. GroupsOnMesh then requires at least one group per list, every number below 21 and no number twice within one list. Applied to the whole-mesh list, 21 distinct numbers below 21 must be exactly 0 to 20, so the check also proves that list complete. Repeats between different lists stay legal, which matters because kGroupsTilt contains 2, 3, 19 and 20 and other components may move some of those groups too.

One edge case needs no code of its own. If a list's leading count is larger than the numbers that follow, the check reads beyond the array during constant evaluation, which is not a constant expression, so the assertion fails to compile. The compiler's diagnostic then replaces my message text, but the build still stops at the right assertion. The state rule is a chain of comparisons: the start must be at least 0 and strictly below the end, and the end may be at most 1. The turn row's 0.0 to 1.0 therefore passes, while an empty or reversed range does not.

There is no run-time behaviour to test, because the assertions produce no code and no table value changes. The useful evidence is that the file compiles with its present tables. Beyond that, a reviewer can break one field at a time locally, such as the parent, the sequence, a state or a group number, and confirm that the matching message appears. It still has to be checked against the mesh itself that 21 is its real group count, since the assertions only hold the lists to that figure.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UINT kMainMesh = 0;            // the vessel's only mesh
+constexpr UINT kMeshGroupCount = 21;     // groups of that mesh, numbered from 0
 constexpr int kDefaultStatusCode = -2;   // status code of both animations
 constexpr double kInitialState = 0.0;
 
@@ -37,7 +38,8 @@
 constexpr UINT kGroupsTilt[] = {5, 0, 2, 3, 19, 20};
 constexpr UINT kGroupsFlapRight[] = {1, 14};
 constexpr UINT kGroupsFlapLeft[] = {1, 16};
-constexpr UINT kGroupsWholeMesh[] = {21, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr UINT kGroupsWholeMesh[] = {kMeshGroupCount, 0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // A component as the tables give it (every component here is a rotation of mesh 0).
 struct COMP_DEF {
@@ -49,6 +51,52 @@
     double stateStart, stateEnd;
     int parentSequence;
 };
+
+// Checks of a component table, made by the compiler. Registration passes over a wrong
+// sequence or parent number in silence, so every table below is asserted to be sound.
+
+// Whether the sequence numbers run on from `first`, row by row.
+constexpr bool SequencesRunOn(const COMP_DEF* table, int count, int first) {
+    for (int c = 0; c < count; ++c) {
+        if (table[c].sequence != first + c) return false;
+    }
+    return true;
+}
+
+// Whether every parent named is an earlier component of the same table.
+constexpr bool ParentsComeFirst(const COMP_DEF* table, int count) {
+    for (int c = 0; c < count; ++c) {
+        const int parent = table[c].parentSequence;
+        if (parent == ANIM_NO_PARENT) continue;
+        if (parent < table[0].sequence || parent >= table[c].sequence) return false;
+    }
+    return true;
+}
+
+// Whether every component moves over a range of states that rises within 0 to 1.
+constexpr bool StatesInRange(const COMP_DEF* table, int count) {
+    for (int c = 0; c < count; ++c) {
+        const COMP_DEF& def = table[c];
+        if (!(def.stateStart >= 0.0 && def.stateStart < def.stateEnd && def.stateEnd <= 1.0)) return false;
+    }
+    return true;
+}
+
+// Whether every group list names at least one group, only groups of the mesh, and none
+// twice. (A count beyond the end of its list is no constant expression: it won't compile.)
+constexpr bool GroupsOnMesh(const COMP_DEF* table, int count) {
+    for (int c = 0; c < count; ++c) {
+        const UINT* groups = table[c].groups;
+        if (groups[0] == 0) return false;
+        for (UINT g = 1; g <= groups[0]; ++g) {
+            if (groups[g] >= kMeshGroupCount) return false;
+            for (UINT h = 1; h < g; ++h) {
+                if (groups[h] == groups[g]) return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr int kDeployCount = 13;
 constexpr COMP_DEF kDeployComponents[kDeployCount] = {
@@ -67,10 +115,20 @@
     {12, kGroupsFlapLeft, {-0.3, -0.792, -1.145}, {1, 0, 0}, kHalfTurn, kFlapsStart, kFlapsEnd, ANIM_NO_PARENT},
 };
 
+static_assert(SequencesRunOn(kDeployComponents, kDeployCount, 0), "deployment: sequence numbers must run on from 0");
+static_assert(ParentsComeFirst(kDeployComponents, kDeployCount), "deployment: a parent must be an earlier component");
+static_assert(StatesInRange(kDeployComponents, kDeployCount), "deployment: states must rise within 0 to 1");
+static_assert(GroupsOnMesh(kDeployComponents, kDeployCount), "deployment: group list empty, off the mesh or repeating");
+
 constexpr int kTurnCount = 1;
 constexpr COMP_DEF kTurnComponents[kTurnCount] = {
     {13, kGroupsWholeMesh, {0, 0, 0}, {1, 0, 0}, -kQuarterTurn, 0.0, 1.0, ANIM_NO_PARENT},
 };
+
+static_assert(SequencesRunOn(kTurnComponents, kTurnCount, kDeployCount), "turn: sequence numbers must follow the deployment's");
+static_assert(ParentsComeFirst(kTurnComponents, kTurnCount), "turn: a parent must be an earlier component");
+static_assert(StatesInRange(kTurnComponents, kTurnCount), "turn: states must rise within 0 to 1");
+static_assert(GroupsOnMesh(kTurnComponents, kTurnCount), "turn: group list empty, off the mesh or repeating");
 
 // Fills `slot` from a table: status code, states, and for each component its own group
 // list (a copy of the table's) and its record.
